RestingBoard is slow to notice that a board is not at rest. It walks the cells in order and measures positions, angles and contact points as it goes. A match that is turning or dropping in near the end of the board is therefore found only after every cell before it has been measured. A wrong burning count or a stray scene match is noticed only after the whole walk. A board that its own flags and counters already show to be in between should be turned down before any transform is read. Which boards are accepted, and the picture they give, must stay the same.

RestingBoard answers one question, whether the grid rules may stand in for the contact rays, and it hands back a rules::Board only when the answer is yes. The present loop mixes two kinds of evidence in each iteration. One kind is bookkeeping: isFull, gridNumber, rotating, donat, activeMatch, burn and clickOn. The other kind is geometry: the cell's position, the match's position and yaw, and TemplateContacts.

The geometry is the expensive kind. Object::position and Match::YAngle are world-space values composed through the parents, and TemplateContacts probably looks at each contact point and its collider in turn. The bookkeeping is a handful of field reads per cell. Because both sit in one loop, a cell's flags are read only after all earlier cells have passed the full geometric check.

Take a full board of 40 cells where the match in cell 37 has rotating set and everything else is settled. The present lines read the positions of cells 0 to 37 and measure the 37 matches in cells 0 to 36, including TemplateContacts for each. Only then does the rotating test on cell 37 return an empty optional. With the flags read first, the same board costs 38 cells' worth of field reads and no transform at all, and the answer is still an empty optional.

The second example is worse today. Suppose every cell passes but activeBurnedCount is 1 while no match standing in a cell has burn set. The comparison of burning with activeBurnedCount stands after the loop, so all 40 cells are measured before the function gives up. The sceneMatchList check has the same problem, since it also follows the loop although it needs nothing except gridNumber and the cell's match.

These rejections are not rare, because a board in play spends much of its time with something in between. A ContactReader takes the picture once when it is constructed, and the burn code builds such a reader while a fire is spreading. Whenever the picture is refused, the contacts are read by rays anyway, so the geometry measured before the refusal is wasted work on top of the ray casts.

I therefore split the decision into two passes. The first pass reads only flags, numbers and references for the whole board, including the burning count and the scene list. The second pass keeps the geometric checks and fills in the picture. It runs only when the first pass has found nothing in between.

Reordering the checks inside the existing loop is the smaller alternative, and it does not solve the problem. If the rotating test moved above the cell's position test, cell 37 would save its own measurement, but cells 0 to 36 would still be measured first. The gain comes from finishing the bookkeeping for every cell before any geometry starts. Keeping a cached picture between calls would avoid more work, but it would need invalidation from every place that moves or burns a match, which is far more than this needs.

The per-cell bookkeeping becomes CellAtRest, which takes the cell and its number. For a cell with no match it demands that isFull is false and activeMatch is empty, exactly as the present branch does before its continue. For a cell with a match it keeps the tests on isFull, gridNumber, rotating and donat, and the test that a different active match rules the cell out. The last condition is the present one turned positive: instead of failing when the match is not burning and is either inactive or not clickable, it passes when the match burns, or when it is the active match and clickOn is set.

FlagsAtRest walks gridBoxList, refuses a missing cell, calls CellAtRest and counts the burning matches. It then compares that count with activeBurnedCount and goes through sceneMatchList. There I look the cell up once instead of twice. A null scene match, a gridNumber with no cell and a cell holding another match all still lead to refusal.

Moving checks ahead of others is safe only if they neither depend on what they overtake nor change anything. Each of them reads fields or compares references, and each leads to the same empty optional, so the set of boards refused does not depend on the order. The scene list check also does not need the geometry to have passed, because it tests the result of cellAt before following it. The guards on shuffle, rayLenght, pointMask and the cell count stay in front, so an empty list never reaches gridBoxList[0].

After FlagsAtRest succeeds, the second loop can follow the cell pointer without testing it again, since nothing between the two passes alters the list. I say so in a comment, because the missing null test would otherwise look like an oversight. The destroyed and activeInHierarchy tests stay in the second loop next to the pose they belong to; climbing the hierarchy is part of what I want to postpone. A match without flags out of place but hidden is therefore still refused, just in the second pass.

Both ActiveBoard and RestingBoard build a picture the same way, with rows from the cell count and kBoardColumns and every cell set to State::Empty. Since I am rewriting that opening in RestingBoard, I give both one EmptyBoard helper. For ActiveBoard the rows and the initial cells come from the same expressions as before, and its loop over the active matches is unaffected. The three helpers live in the unnamed namespace beside near, so nothing outside this source file has to know about them.

The cost of this shape is that a board at rest has its flags walked once more than strictly necessary. That second walk is a few field reads per cell next to a full geometric check of the same cell, so I accept it. In return, the expensive pass runs only for a board that has a good chance of being accepted, and a reader can see which conditions are bookkeeping and which are layout.

Tests should pin down the answer rather than the order. A settled board must still give a picture with the same colours, angles, states and recorded yaws, and existing tests already expect RestingBoard to succeed on such a board. Setting rotating on the match in the last cell, raising activeBurnedCount by one, setting isFull on an empty cell and clearing clickOn on a settled match should each give an empty optional. A burning match whose cell has no activeMatch should still be accepted as State::Burning when activeBurnedCount agrees. One case with clean flags but a match shifted out of its cell should also be refused, to show that the second pass still does its part.

@@ -241,6 +241,49 @@
   return std::fabs(a - b) < 1e-3f;
 }
 
+// Whether cell g is settled, burning in place or properly empty, by its flags and numbers alone.
+bool CellAtRest(const GridBox& cell, int g) {
+  const Match* m = cell.match.get();
+  const Match* active = cell.activeMatch.get();
+  if (!m) return !cell.isFull && !active;
+  // A match that is turning, headed for another cell, or not the one playing here is in between.
+  if (!cell.isFull || m->gridNumber != g || m->rotating || m->donat) return false;
+  if (active && active != m) return false;
+  // BurnMatch clears the cell's activeMatch, so a burning match may stand here without being
+  // active; a settled one must be active and clickable.
+  return m->burn || (active == m && m->clickOn);
+}
+
+// The first half of RestingBoard: what the board's flags, counters and lists say. It reads no
+// transform, so a board with a match in between is turned down cheaply, wherever that match is.
+bool FlagsAtRest(const GridController& gc) {
+  int burning = 0;
+  for (std::size_t g = 0; g < gc.gridBoxList.size(); ++g) {
+    const GridBox* cell = gc.gridBoxList[g].get();
+    if (!cell || !CellAtRest(*cell, static_cast<int>(g))) return false;
+    const Match* m = cell->match.get();
+    if (m && m->burn) ++burning;
+  }
+  // Every burning match stands in its cell.
+  if (burning != gc.activeBurnedCount) return false;
+  // BurnMatch takes a match out of this list, so what remains is unburnt and must stand in the
+  // cell its gridNumber names.
+  for (const eng::Ref<Match>& ref : gc.sceneMatchList) {
+    const Match* m = ref.get();
+    const GridBox* home = m ? gc.cellAt(m->gridNumber) : nullptr;
+    if (!home || home->match.get() != m) return false;
+  }
+  return true;
+}
+
+// A picture of the board's size with every cell Empty, for the callers to fill in.
+rules::Board EmptyBoard(const GridController& gc) {
+  rules::Board b;
+  b.rows = static_cast<int>(gc.gridBoxList.size()) / kBoardColumns;
+  b.cells.resize(gc.gridBoxList.size(), rules::Cell{0, 0, rules::State::Empty});
+  return b;
+}
+
 }  // namespace
 
 // Checks that the four points sit exactly where the grid rules assume: ends along local x, sides
@@ -277,9 +320,7 @@
 // A colour-only picture of the board: yaw is entered as 0 whatever the match's real angle, and
 // cells without an active match, burning ones included, stay Empty.
 rules::Board ActiveBoard(const GridController& gc) {
-  rules::Board b;
-  b.rows = static_cast<int>(gc.gridBoxList.size()) / kBoardColumns;
-  b.cells.resize(gc.gridBoxList.size(), rules::Cell{0, 0, rules::State::Empty});
+  rules::Board b = EmptyBoard(gc);
   for (std::size_t g = 0; g < gc.gridBoxList.size(); ++g) {
     const GridBox* cell = gc.gridBoxList[g].get();
     const Match* m = cell ? cell->activeMatch.get() : nullptr;
@@ -290,18 +331,18 @@
 
 // Gives the grid picture only when the whole board is at rest in its expected layout. One failed
 // check returns nothing, which costs speed but not correctness, as ContactReader then casts rays.
+// The flags of the whole board come first and the geometry second, because measuring the matches
+// is the expensive part and a board in motion nearly always shows in its flags.
 std::optional<rules::Board> RestingBoard(const GridController& gc) {
   if (gc.shuffle || gc.rayLenght != 1 || gc.pointMask != eng::layerBit(kLayerPoint)) return {};
   const int count = static_cast<int>(gc.gridBoxList.size());
   if (count == 0 || count % kBoardColumns != 0 || !gc.gridBoxList[0]) return {};
-  rules::Board b;
-  b.rows = count / kBoardColumns;
-  b.cells.resize(gc.gridBoxList.size(), rules::Cell{0, 0, rules::State::Empty});
+  if (!FlagsAtRest(gc)) return {};
+  rules::Board b = EmptyBoard(gc);
   const eng::Vec3 origin = gc.gridBoxList[0]->object().position();
-  int burning = 0;
   for (int g = 0; g < count; ++g) {
+    // Never null here: FlagsAtRest turns down a board with a missing cell.
     const GridBox* cell = gc.gridBoxList[static_cast<std::size_t>(g)].get();
-    if (!cell) return {};
     // Columns run along +x and rows along -z from cell 0. With five columns, cell 7 must stand two
     // spacings right and one spacing down.
     const eng::Vec3 at = cell->object().position();
@@ -309,18 +350,8 @@
         !near(at.z, origin.z - static_cast<float>(g / kBoardColumns) * kCellSpacing))
       return {};
     const Match* m = cell->match.get();
-    const Match* active = cell->activeMatch.get();
-    if (!m) {
-      if (cell->isFull || active) return {};
-      continue;
-    }
-    // A match removed this frame (destroyed at the frame's end), dropping in, or not the one
-    // playing here is in between.
-    if (!cell->isFull || m->gridNumber != g || m->rotating || m->donat) return {};
-    if (active && active != m) return {};
-    // BurnMatch clears the cell's activeMatch, so a burning match may stand here without being
-    // active; a settled one must be active and clickable.
-    if (!m->burn && (active != m || !m->clickOn)) return {};
+    if (!m) continue;
+    // The flags are in order; what is left is whether the match is shown and stands as they say.
     const eng::Object& o = m->object();
     if (o.destroyed() || !o.activeInHierarchy()) return {};
     const eng::Vec3 p = o.position();
@@ -329,18 +360,9 @@
     const float y = m->YAngle();
     if (y != 0 && y != 90 && y != 180 && y != 270) return {};
     if (!m->TemplateContacts() || o.localScale.get() != eng::Vec3{1, 1, 1}) return {};
-    if (m->burn) ++burning;
     b.cells[static_cast<std::size_t>(g)] = {m->colorNumber, static_cast<int>(y),
                                             m->burn ? rules::State::Burning : rules::State::Settled,
                                             m->rotationYAxis};
-  }
-  // Every match in play and every burning one stands in its cell.
-  if (burning != gc.activeBurnedCount) return {};
-  // BurnMatch takes a match out of this list, so what remains is unburnt and must stand in the
-  // cell its gridNumber names.
-  for (const eng::Ref<Match>& ref : gc.sceneMatchList) {
-    const Match* m = ref.get();
-    if (!m || !gc.cellAt(m->gridNumber) || gc.cellAt(m->gridNumber)->match.get() != m) return {};
   }
   return b;
 }
